The Windows-1252 conversion states its rule for the bytes 0x80 to 0x9F twice, once in each direction. The table also marks the five undefined bytes with 0, so both loops have to know what that marker means, and the encoding loop needs a three-way branch with a nested search. Anyone touching the mapping has to keep these copies in agreement. The mapping should be stated once, with both directions reading it without special cases for the undefined bytes. Every character and byte must still convert exactly as it does today, including the "?" for characters the code page cannot hold.

The table kHigh covers the bytes 0x80 to 0x9F, and it holds 0 for the five bytes that the code page leaves undefined. Its comment says what the 0 stands for: the byte maps to the control character of the same number. The table therefore does not contain that part of the mapping. It only marks where the rule applies, and each loop that reads kHigh has to apply the rule itself.

Cp1252FromUnicode does so in its middle branch, where a character from 0x80 to 0x9F is kept if its entry is 0 and otherwise stays "?". UnicodeFromCp1252 does it again as the third condition of its conditional expression, where a zero entry falls through to QChar(u). The range test for 0x80 to 0x9F is also written out in both loops. The two functions have to be inverses for the characters the code page can hold, yet nothing but careful reading shows that they are.

The simplest cure is to put the real values into the table: 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in place of the zeros. After that, decoding a byte in the range is a plain index, and encoding a character outside the directly copied ranges is a plain search. I could keep the zeros and move the check into a shared helper, but the marker would then still need explaining and the encoder would still need its middle branch. With a complete table, that branch has no reason to exist.

The middle branch needs the most care, because dropping it must not change what happens to U+0080 to U+009F. Those characters now go through the same search as the ones above 0xFF. The five undefined ones are found at their own index, so they come out as the byte of the same number. The other 27 are not in the table, because the defined entries are all above 0xFF, so they still become "?". Copying such a character straight through would be wrong: byte 0x80 means the euro sign, not U+0080.

Two inputs show this. For U+0081, the present code enters the middle branch, sees that kHigh[1] is 0 and writes byte 0x81; the new code finds 0x0081 at index 1 and writes 0x80 + 1, which is again 0x81. For U+0080, the present code sees 0x20AC in kHigh[0] and leaves "?", while the new search finds no entry equal to 0x0080 and also returns "?". In the other direction, byte 0x81 gives U+0081 today through the zero check, and it will give U+0081 by reading the entry.

I put the per-character work into two small functions next to the table, CharFromByte and ByteFromChar, with IsHigh as the one statement of the range. The public functions then keep only their buffer handling and a one-line loop. The search becomes std::find, which needs the algorithm and iterator headers. The condition u <= 0xFF && !IsHigh(u) accepts the same values as the present test for below 0x80 or from 0xA0 to 0xFF. The cast to unsigned char stays in CharFromByte, since plain char may be signed and a negative value must not reach the range test.

Nothing changes for callers. The cell code encodes font names and strings with these functions, and it also compares a string with its round trip to decide whether the 8-bit form is exact. That comparison depends on both directions agreeing, so a slip in one table entry could change its answer for a string containing one of these control characters. The signatures stay as they are, and the output still has one byte per QChar, so the two halves of a surrogate pair still become two question marks.

A test should decode all 256 byte values and encode the result, expecting the same bytes back, because that covers every table entry in both directions. It should also pin the five undefined bytes to the characters of the same number. Finally, it should check that U+0080 and a character such as U+0100 encode to "?", and that U+20AC encodes to 0x80.

@@ -2,47 +2,46 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tarnwell {
 
 namespace {
-// 0x80..0x9F; 0 marks the five bytes the code page leaves undefined, which
-// map to the control characters of the same number.
-constexpr char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// 0x80..0x9F; the five bytes the code page leaves undefined map to the
+// control characters of the same number.
+constexpr char16_t kHigh[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr bool IsHigh(char16_t u) { return u >= 0x80 && u <= 0x9F; }
+
+QChar CharFromByte(char b) {
+  const auto u = static_cast<unsigned char>(b);
+  return IsHigh(u) ? QChar(kHigh[u - 0x80]) : QChar(u);
+}
+
+char ByteFromChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u <= 0xFF && !IsHigh(u)) return char(u);
+  const char16_t* const it = std::find(std::begin(kHigh), std::end(kHigh), u);
+  return it == std::end(kHigh) ? '?' : char(0x80 + (it - std::begin(kHigh)));
+}
 }  // namespace
 
 QByteArray Cp1252FromUnicode(const QString& s) {
   QByteArray out;
   out.resize(s.size());
   char* p = out.data();
-  for (QChar c : s) {
-    const char16_t u = c.unicode();
-    char b = '?';
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      b = char(u);
-    } else if (u >= 0x80 && u <= 0x9F) {
-      if (kHigh[u - 0x80] == 0) b = char(u);
-    } else {
-      for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u) {
-          b = char(0x80 + i);
-          break;
-        }
-    }
-    *p++ = b;
-  }
+  for (QChar c : s) *p++ = ByteFromChar(c);
   return out;
 }
 
 QString UnicodeFromCp1252(const QByteArray& b) {
   QString out(b.size(), Qt::Uninitialized);
   QChar* p = out.data();
-  for (char ch : b) {
-    const auto u = static_cast<unsigned char>(ch);
-    *p++ = (u >= 0x80 && u <= 0x9F && kHigh[u - 0x80]) ? QChar(kHigh[u - 0x80]) : QChar(u);
-  }
+  for (char ch : b) *p++ = CharFromByte(ch);
   return out;
 }
 
